The TIFF fuzz harness reads each input through several entry points, but it never checks that they agree. The program's own reader can be handed a path or bytes in memory, and it is documented to behave the same for both. Yet a difference in a tag value, in the failure reason or in a decoded pixel passes unnoticed today. The harness should trap when the own reader's results from the file and from memory differ, and also when the texture chain's result from that reader differs from the file's. Inputs must still stay clear of the hang limit.

The harness is good at finding memory errors and weak at finding wrong answers. After a reading it tests a few properties of one result in isolation, such as width times height times samples matching pixelBytes, and then reads the first and last byte of the buffer. A result that is well formed but wrong satisfies all of that. Fuzzing normally has no expected output to compare with, but here one is available, because the same bytes are already read by more than one route.

The documentation of TiffImage says that LoadTiffFromBytes does the same as LoadTiff over bytes already in memory. That gives a strong check at little cost: both must return the same bool, the same failure and declineReason, the same tag values and the same pixels. Any disagreement points to a real defect, such as state that one route sets and the other does not, or a read that depends on something other than the input. Neither result needs to be known in advance.

The texture chain does not already fill this gap. It runs with a cap of 1 MiB of pixels, while the path reading is allowed 16 MiB. Take a 1000 by 1000 RGB image: it needs 3,000,000 bytes, which is above 1,048,576 and below 16,777,216. The chain cannot return pixels for it, since the harness requires at most 1 MiB there, so at present only LoadTiff yields an image. With the new reading, LoadTiffFromBytes gets the same 16 MiB cap and decodes that image as well, and the two results are compared.

The same image shows what the byte checks miss. Only pixels[0] and pixels[2999999] are read back today. If the byte at position 500000 came out wrong, nothing would trap. Under the new lines, a difference between the two readings at that position fails the memcmp in RequireSameTiff, provided the strips filled the buffer at least that far. If both routes make the identical mistake, the comparison still passes. This is a consistency check and not a proof of correct decoding.

I compare decodedBytes bytes and not pixelBytes. The reader documents decodedBytes as the part the strips filled from the start, and says that what no strip filled stays zero. A tiny input can declare an image close to 16 MiB and supply almost no strip data, so comparing whole buffers would spend most of its time on zeros. Comparing only the filled part keeps the cost proportional to the decoding that took place. The helper first requires decodedBytes to be at most pixelBytes, so the memcmp itself cannot run past a buffer of the stated size.

Failed readings are worth comparing too, so the comparison belongs ahead of the branch that handles loaded being false and returns. For an empty input, the harness today checks the path reading and the texture chain's result, each on its own. With the change, the memory reading must fail or succeed in the same way, with the same failure value and zero or default tags on both sides. A declined layout must also give the same declineReason text, and that text is what a user eventually sees in a report.

The chain can join the comparison in one direction only. When texture.decoder is kOwn, its tiff record holds the own reader's tags and pixels, and that reader worked under the smaller cap. Whatever it accepted must therefore be accepted under 16 MiB as well, so I can require loaded, matching width, height and samples, and an identical record. The reverse does not hold: the path reading may accept an image that the chain refuses for its size. For that reason I do not assert anything when another decoder, or none, produced the result.

The memory reading runs with printsNotTiff off, while the path reading keeps the default. That switch is documented to affect only the message, so the two results must still match, and both settings are exercised. The message itself is not checked, because standard output goes to /dev/null.

The extra decoding costs time, and the comment on the cap says that an input has to stay well under the 1 s that marks a hang. Two readings of at most 16 MiB make 32 MiB, an eighth of the 256 MiB that the comment describes as too slow. I keep the cap where it is, because lowering it would take away image sizes that the harness covers now. The comment has to say that the cap applies to each reading. The actual speed on a slow machine still has to be checked.

Reading the ends of a buffer now happens for three buffers, so I move it into a small TouchEnds helper that keeps the asm statement forcing the reads. The checks that exist today all stay. A useful seed corpus would include a small uncompressed image, an LZW one with Predictor 2, a declined 16-bit layout, a file with truncated strips, and an image between 1 MiB and 16 MiB. Each of these takes a different way through the comparison.

@@ -5,7 +5,11 @@
 // libjpeg-turbo), with a 1 MiB pixel cap so that no input decodes for long. The first and last byte
 // of a produced buffer are read back, so a buffer shorter than its stated size shows as an
 // AddressSanitizer report (reading every byte of a 256 MiB image would cost more than the
-// decoding). The reader's one message ("Not a tif_file!!!") goes to standard output, which the
+// decoding). The program's own reader also takes the bytes straight from memory
+// (LoadTiffFromBytes), and every result it gives for one input must agree: the file's, the
+// memory's and, when it served the texture chain, the chain's. A difference traps, so a wrong
+// value shows even where no memory error does.
+// The reader's one message ("Not a tif_file!!!") goes to standard output, which the
 // harness sends to /dev/null; libFuzzer reports on standard error.
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "texture/texture_loader.h"
@@ -22,6 +27,32 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Reads the first and the last byte of a buffer said to be `bytes` long.
+void TouchEnds(const uint8_t* pixels, size_t bytes) {
+  const unsigned ends = pixels[0] + pixels[bytes - 1];
+  asm volatile("" : : "r"(ends));  // the reads must happen
+}
+
+// Two readings of the same bytes by the program's own reader must leave the
+// same record: the failure, the tag values and the pixels.
+void RequireSameTiff(const TiffImage& a, const TiffImage& b) {
+  Require(a.failure == b.failure && a.declineReason == b.declineReason);
+  Require(a.width == b.width && a.height == b.height);
+  Require(a.samplesPerPixel == b.samplesPerPixel);
+  Require(a.compression == b.compression && a.predictor == b.predictor);
+  Require(a.stripCount == b.stripCount);
+  Require(a.stripOffsets == b.stripOffsets && a.stripByteCounts == b.stripByteCounts);
+  Require(a.bitsPerSample == b.bitsPerSample && a.mixedBits == b.mixedBits);
+  Require(a.photometric == b.photometric);
+  Require(a.planarConfiguration == b.planarConfiguration && a.tiled == b.tiled);
+  Require((a.pixels == nullptr) == (b.pixels == nullptr));
+  Require(a.pixelBytes == b.pixelBytes && a.decodedBytes == b.decodedBytes);
+  if (a.pixels == nullptr) return;
+  // Only what the strips filled: the rest is zeros, up to 16 MiB of them.
+  Require(a.decodedBytes <= a.pixelBytes);
+  Require(std::memcmp(a.pixels, b.pixels, a.decodedBytes) == 0);
 }
 
 // The temporary file of this process, made once, removed at exit.
@@ -60,8 +91,7 @@
     Require(texture.width > 0 && texture.height > 0);
     const size_t bytes = static_cast<size_t>(texture.width) * texture.height * texture.samples;
     Require(bytes <= (1u << 20));
-    const unsigned ends = texture.pixels[0] + texture.pixels[bytes - 1];
-    asm volatile("" : : "r"(ends));
+    TouchEnds(texture.pixels, bytes);
   } else {
     Require(texture.decoder == TextureDecoder::kNone);
   }
@@ -69,10 +99,25 @@
   TiffImage image;
   // The time to decode and undo the predictor grows with the image, up to
   // the reader's 256 MiB, which under the fuzzer's instrumentation passes the
-  // 1 s that marks a hang; 16 MiB keeps every input well under it, so a
-  // timeout means a loop, not a large image.
+  // 1 s that marks a hang; 16 MiB for each of the two readings keeps every
+  // input well under it, so a timeout means a loop, not a large image.
   image.maxPixelBytes = 16u << 20;
   const bool loaded = image.LoadTiff(TempPath().c_str());
+
+  TiffImage memoryImage;
+  memoryImage.maxPixelBytes = image.maxPixelBytes;
+  memoryImage.printsNotTiff = false;  // must change the message only, not the result
+  Require(memoryImage.LoadTiffFromBytes(data, size) == loaded);
+  RequireSameTiff(image, memoryImage);
+
+  if (texture.decoder == TextureDecoder::kOwn) {
+    // The chain's cap is the smaller one: what passed there must pass here.
+    Require(loaded && texture.pixels == texture.tiff->pixels);
+    Require(texture.width == image.width && texture.height == image.height);
+    Require(static_cast<uint32_t>(texture.samples) == image.samplesPerPixel);
+    RequireSameTiff(image, *texture.tiff);
+  }
+
   if (!loaded) {
     // A declined layout keeps its tag values for reports; other failures clear them.
     Require(image.pixels == nullptr);
@@ -84,8 +129,8 @@
     Require(image.samplesPerPixel == 3 || image.samplesPerPixel == 4);
     Require(static_cast<uint64_t>(image.width) * image.height * image.samplesPerPixel ==
             image.pixelBytes);
-    const unsigned ends = image.pixels[0] + image.pixels[image.pixelBytes - 1];
-    asm volatile("" : : "r"(ends));  // the reads must happen
+    TouchEnds(image.pixels, image.pixelBytes);
+    TouchEnds(memoryImage.pixels, memoryImage.pixelBytes);
   }
   return 0;
 }
